A Linux shared library with a numeric version after its type, such as "libfoo.so.1.2", is treated as an ordinary document, because its name ends in a number. Such names should count as program files in any letter case, so that these downloads are stored but not opened. Other names ending in a number, such as "rapor.2024", should still count as documents.

`IsProgramOrScriptFile` takes the text after the last dot, lowers it and asks `programTypes()` whether it is in the set. That suits names whose type comes last, but Linux writes the version of a shared library behind the type. For "libfoo.so.1.2" the lookup gets "2", which is presumably not in the set, so the result is false. `DocumentStore.cpp` requires a false result in the condition where it also checks that the file exists, so a versioned library probably goes down the path meant for documents.

Adding entries to the set cannot solve this, because the last part can be any number, and an entry such as "2" would also match unrelated names. Dropping a trailing number from every name before the lookup would be too broad, since it would change the result for other types as well. I therefore keep the lookup as the first step. If it finds nothing, I go back from the end of the name over digits and dots, and accept the name if what remains ends in ".so".

With "libfoo.so.1.2" the scan stops after "libfoo.so", the next character is a dot, and the result becomes true. With "rapor.2024" the scan stops after "rapor", which does not end in ".so", so the result is false as before. The version must begin with its own dot, so "libfoo.so1" is not accepted. A name such as "libfoo.so.1a" ends in a letter, so the scan does not move and the result is false. The comparison ignores case to match the lowered lookup, so "LIBFOO.SO.6" gives true too.

The comment at the top says that a type outside the set gives false, and the one above the lookup says that the last type decides. Both need to mention the exception. A test should pin down one-part and multi-part versions, an upper-case name, "libfoo.so1" and "rapor.2024".

@@ -1,7 +1,8 @@
 /*
  * Tells from a file's name alone whether the desktop would run it. The name is cut back over
  * trailing noise, and the type after its last dot is then looked up in lower case in a fixed set.
- * The content is not read; a type outside the set gives false, a missing type gives true.
+ * A shared library is also known when its version follows the type, as in "libfoo.so.1.2".
+ * The content is not read; any other type outside the set gives false, a missing type gives true.
  */
 #include "ProgramFileTypes.h"
 
@@ -68,7 +69,17 @@
     // Reached for "README", but also for a name that was empty or nothing but noise.
     if (dot < 0)
         return true;
-    // The last type decides: "rapor.pdf.exe" gives true, "setup.exe.pdf" false. QString::toLower
-    // ignores the locale, so "MSI" becomes "msi" on a Turkish system too.
-    return programTypes().contains(name.mid(dot + 1).toLower());
+    // The last type decides, except before a library version: "rapor.pdf.exe" gives true,
+    // "setup.exe.pdf" false. QString::toLower ignores the locale, so "MSI" becomes "msi" on a
+    // Turkish system too.
+    if (programTypes().contains(name.mid(dot + 1).toLower()))
+        return true;
+    // Linux puts the version of a shared library behind its type, so "libfoo.so.1.2" ends in "2".
+    // Going back over the digits and dots leads to the real type.
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == u'.' || name.at(end - 1).isDigit()))
+        --end;
+    // The version starts with a dot of its own, so "libfoo.so1" does not count.
+    return end < name.size() && name.at(end) == u'.'
+        && name.left(end).endsWith(QStringLiteral(".so"), Qt::CaseInsensitive);
 }
